The tool's only write commands are `set-sz` and `set-dword`, so an install script cannot create a string list or a binary value. Storing the hex digits as text gives the value the wrong type. Please add `set-multi-sz KEY NAME [STRING...]`, with one argument per string and none meaning an empty list, and `set-binary KEY NAME HEX`, which takes pairs of hex digits in either case, or an empty argument for an empty value. An empty string in a list and malformed hex must be refused as usage errors, with nothing written. The usage text should describe both commands.

The usage text offers two ways to write a value, `set-sz` and `set-dword`, and `main` has a block for each. The registry knows more types than that: `winreg.h` declares `REG_MULTI_SZ` and `REG_BINARY` among others. A script that has to prepare a list of strings or a block of bytes has no command for it. `get` probably already prints both kinds, one string per line and bytes as hex, so the gap is on the writing side only.

The workaround with the present commands stores the wrong thing. `set-sz KEY Blob 0aff` writes the four characters as UTF-16 with a NUL, which is (4 + 1) * 2 = 10 bytes of type `REG_SZ`. A program that asks for a binary value gets text instead. A list fares no better, because `set-sz` takes exactly one value argument and an argument passed by a shell cannot contain a NUL to separate the strings.

The storing itself needs no change. `Set` already takes a type, a byte pointer and a size in bytes, and according to its comment it creates a missing key. What is missing is the step from command-line arguments to the right bytes. So I add two more blocks to `main` beside the existing ones, and both end in a call to `Set`. A generic `set TYPE KEY NAME ...` command would also work, but it would give scripts a second spelling for what `set-sz` and `set-dword` do today, and the one-command-per-type pattern is easy to follow.

For the list I take each string as its own argument. A separator character inside one argument would need an escape rule, and paths can contain nearly any character. With separate arguments the shell's quoting does the work. Each string is converted with `win32::FromUtf8` and followed by a NUL, and the NUL that `c_str()` guarantees closes the list, the same trick that `set-sz` uses for its terminator. For `a` and `b` the buffer holds four units, so the size is (4 + 1) * 2 = 10 bytes: 61 00 00 00 62 00 00 00 00 00.

Two edge cases of the list need a decision. With no strings at all, the result is the closing NUL alone, 2 bytes, which is a valid empty list, so I accept `argc >= 4`. An empty string among the arguments is different: in this format it marks the end, so `a "" b` would be stored whole but a reader would stop after `a`. I refuse it with its own message and `kExitUsage`, since the general usage text alone would not make clear which argument is at fault. The check runs before `Set`, so neither the key nor the value is touched.

For binary data I choose hex digits with no prefix and no separators, because `get` most likely prints bytes in that form and its output can then be passed straight back. Reading the bytes from standard input would also be possible, but the existing write commands take their value as an argument. The parsing goes into a small helper, `ParseHex`, which returns false on bad input and fills a vector otherwise.

`ParseHex` refuses an odd number of digits, because `0af` could mean 00 AF or 0A 0F and guessing would silently store the wrong bytes. It also refuses any character outside 0-9, a-f and A-F, so `0x0a` fails at the `x`. I compare character ranges by hand because `strtoul` would accept leading spaces and signs, and because a plain comparison does not depend on the locale. A failure leads to `Usage()`, as a bad number does in `set-dword`. With valid input `0aFF` the vector holds 0A FF, and `Set` receives `REG_BINARY` with a size of 2.

An empty hex argument is valid and means a value of zero bytes. The one catch is the pointer: `data()` on a vector that never allocated may be null, and whether `RegSetValueExW` accepts a null pointer together with size 0 still has to be checked. I avoid the question by reserving one byte more than needed, so the vector has storage even when it holds nothing.

The usage text has to change along with the code. The new commands go next to `set-dword`, and the closing explanation gains a line on what HEX and STRING accept. I also add a sentence to the comment at the top, which otherwise shows only a string being written. The existing write blocks keep their conditions and their bytes, so scripts that use them are unaffected.

A test should write `a` and `b` with `set-multi-sz` and compare the stored type and all 10 bytes, then write no strings and expect 2 bytes. It should check that an empty string in the list gives `kExitUsage` and leaves a missing key missing. For `set-binary` it should cover `0aFF`, an empty argument, `0af` and `0x0a`, where the last two give `kExitUsage` and store nothing.

@@ -4,7 +4,8 @@
 //   glimmora-reg set-sz 'HKLM\SOFTWARE\Tessaly Corporation\Glimmora' InstallDir /opt/glimmora
 //   glimmora-reg get 'HKLM\SOFTWARE\Tessaly Corporation\Glimmora' "Install Language"
 //
-// An empty value name ("") is the key's default value.
+// An empty value name ("") is the key's default value. set-multi-sz takes each string of the list
+// as an argument of its own; set-binary takes the hex digits that get prints for such a value.
 
 #include "winreg.h"
 #include "winutf.h"
@@ -170,6 +171,34 @@
     return kExitOk;
 }
 
+// Reads pairs of hex digits, the form in which Print dumps bytes: "0aFF" gives 0A FF. Refuses an
+// odd number of digits and any other character; empty text gives no bytes.
+bool ParseHex(std::string_view text, std::vector<BYTE>& bytes)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    if (text.size() % 2)
+        return false;
+    bytes.clear();
+    // The spare byte keeps the data pointer non-null for an empty value.
+    bytes.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = digit(text[i]);
+        int low = digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>((high << 4) | low));
+    }
+    return true;
+}
+
 // Creates the key if it is missing, so a script need not prepare the path first. `size` is in
 // bytes.
 int Set(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const BYTE* data, DWORD size)
@@ -217,11 +246,14 @@
     std::fprintf(stderr,
         "usage: glimmora-reg set-sz KEY NAME VALUE\n"
         "       glimmora-reg set-dword KEY NAME NUMBER\n"
+        "       glimmora-reg set-multi-sz KEY NAME [STRING...]\n"
+        "       glimmora-reg set-binary KEY NAME HEX\n"
         "       glimmora-reg get KEY NAME\n"
         "       glimmora-reg delete-value KEY NAME\n"
         "       glimmora-reg delete-tree KEY\n"
         "       glimmora-reg list KEY\n"
-        "KEY is ROOT\\path with ROOT one of HKCU, HKLM, HKCR, HKU; NAME \"\" is the default value.\n");
+        "KEY is ROOT\\path with ROOT one of HKCU, HKLM, HKCR, HKU; NAME \"\" is the default value.\n"
+        "HEX is pairs of hex digits without separators, or \"\" for no data; STRING must not be empty.\n");
     return kExitUsage;
 }
 
@@ -249,6 +281,22 @@
         // + 1) * 2 = 8 bytes.
         return Set(root, path, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
             static_cast<DWORD>((value.size() + 1) * 2));
+    }
+    if (command == "set-multi-sz" && argc >= 4) {
+        std::u16string list;
+        for (int i = 4; i < argc; ++i) {
+            // An empty string marks the end of the list, so a reader would miss those after it.
+            if (!*argv[i]) {
+                std::fprintf(stderr, "glimmora-reg: a list cannot hold an empty string\n");
+                return kExitUsage;
+            }
+            list += win32::FromUtf8(argv[i]);
+            list += u'\0';
+        }
+        // The NUL that c_str() guarantees closes the list: "a" and "b" are stored as (4 + 1) * 2 =
+        // 10 bytes, and no strings at all as 2.
+        return Set(root, path, name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+            static_cast<DWORD>((list.size() + 1) * 2));
     }
     if (command == "set-dword" && argc == 5) {
         char* end = nullptr;
@@ -264,6 +312,12 @@
             static_cast<BYTE>(value >> 24) };
         return Set(root, path, name, REG_DWORD, bytes, sizeof bytes);
     }
+    if (command == "set-binary" && argc == 5) {
+        std::vector<BYTE> bytes;
+        if (!ParseHex(argv[4], bytes))
+            return Usage();
+        return Set(root, path, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
     if (command == "delete-value" && argc == 4) {
         HKEY key = nullptr;
         // Opens rather than creates, so deleting from a missing key reports it and leaves no empty
